When a row of the fault table leaves the cache different from the primed one, the failure says only "cache changed". The report should also show where the cache content first differs and what it held before and after, so that the cause can be traced from the test log.

The check compares `dump(home)` with `primedDump`, and on any mismatch it records the fixed text "cache changed". Both dumps are in hand at that moment, but nothing from them reaches the finding. The row's cache is in a `TempHome`, which is removed when the row is done, so the evidence is gone by the time someone reads the failure. A rewritten timestamp, a lost record and an unreadable database all give the same two words.

I want a small helper beside `dump` that takes the two texts and describes the first point where they differ. Printing both dumps whole would bury the report, since they cover every table. Comparing line by line and printing the start of the differing line is also weak: a cached record is probably one long line, and the change may sit far into it. So I find the first differing character with `std::mismatch`, count the newlines before it for a line number, and show up to 160 characters of each dump, starting at most 60 characters before the difference.

Suppose the primed dump is "BEGIN;\nVALUES(1);\n" and the later one is "BEGIN;\nVALUES(2);\n". Today the finding is "cache changed". With the helper it names line 2 of the dump and shows both texts, with 1 in the first and 2 in the second. If the difference is at offset 1000, the excerpts start at offset 940, so the changed text is still in view.

The four-iterator form of `std::mismatch` matters because one dump can be a prefix of the other, or empty if the `sqlite3` call fails. The difference then falls at the end of the shorter text, which keeps the starting offset valid for `substr` on both strings. An empty later dump is reported at line 1 with nothing after "now:", which is itself a useful hint. The comparison that decides whether the row fails stays as it is, so the rows that pass today still pass. No separate test is needed for a helper that runs only on failure.

@@ -244,6 +244,20 @@
   return sql(home, ".dump");
 }
 
+// Where two different dumps first part, with the text of each around that point. A record's
+// line can be long, so the excerpts start shortly before the difference, not at the line's start.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  constexpr size_t kLead = 60;
+  constexpr size_t kExcerpt = 160;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto line = 1 + std::count(before.begin(), parted.first, '\n');
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  const size_t from = at > kLead ? at - kLead : 0;
+  return "first difference at line " + std::to_string(line) + " of the dump" +
+         "\n    was: " + before.substr(from, kExcerpt) +
+         "\n    now: " + after.substr(from, kExcerpt);
+}
+
 // A loopback port nothing listens on (bound, then let go).
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -385,7 +399,8 @@
                                "count(*) from production_server");
         if (left != "0\n0\n" && left != "0\n") problem("cache not emptied: " + left);
       } else if (std::string after = dump(home); after != primedDump) {
-        problem("cache changed");
+        // The row's home goes with the row, so the report has to carry the evidence.
+        problem("cache changed, " + firstDifference(primedDump, after));
       }
       if (!f.problems.empty()) {
         f.problems.push_back("status " + std::to_string(r.status) + "\nstdout: " +
